The decoder tests check many inputs that decode successfully, but they try only a few hand-picked cut-off versions of them. A decoder that accepts an element with its last bytes missing, or that reads past the end of one, could slip through between those picks.

I want the header reader, the stepping over whole elements and the main template-walk shapes tested at the exact end of the element. Proper prefixes of good input must be refused, and unrelated bytes after the element must not change the result. This matters because the input is untrusted.

Most of the successful cases in these tests have the same form. An input is decoded once, complete, and then the return code, the consumed count and the values are compared. In the header loop, a good row ends with comparisons of `total`, `tag`, `extra` and the content. In the walk tests it ends with `r.consumed` and the collected values. None of these places goes back and asks what the same input gives when it stops one byte earlier.

That is a gap, because the end of the element is where a BER decoder most easily goes wrong. With a definite length the decoder has to compare a declared size with what is left. With an indefinite length it has to find a 00 00 pair at the right level. A mistake of one or two bytes in either place still passes a test that supplies the complete input.

I could add more hand-written rows with truncated bytes. Each row would cover one cut, though, and somebody would have to guess which cuts are interesting. The good inputs are already there and they are short, so it is cheap to derive their prefixes mechanically. A new shape then gets the same coverage from one call.

So I want a helper, `ExpectExactExtent`, that takes a template, one complete element and the slots. It decodes the prefixes from one byte up to one byte short of the whole, and then decodes the whole element with two bytes after it. Two small functions, `Prefix` and `WithTrailer`, build those inputs, and the header and skip tests use them directly.

The main decision is how much to demand of a prefix. With a definite outer length, the outer element itself does not fit, so the answer should be `ASN1_E_TRUNCATED` with just the outer name as the path. I take that as exact. The code's description in the interface is that the input ends inside a header or element, which is precisely this situation.

With an indefinite outer length I demand less. The walk may already stand at some member when the bytes run out, and the code and path then depend on which member that is. Pinning a code for each cut would freeze details that nobody has promised. The helper therefore requires a nonzero code and a path that begins with the outer name. To tell the two forms apart it calls `asn1_read_header`, which reports a total of 0 for an indefinite element. That also works for identifiers of more than one byte.

Take 30 06 02 01 05 04 01 AA from the sequence rows. Under the present lines it is decoded once, gives 0, and the stored element length is compared with a consumed count of 8. With the helper, the seven prefixes of one to seven bytes must each answer `ASN1_E_TRUNCATED` with the path "rec", and the same eight bytes followed by FF FF must still decode with 8 consumed.

A more telling example is the element that is taken whole, 30 80 30 80 02 01 01 00 00 04 00 00 00, which has 13 bytes. Its prefix of 12 bytes ends in 04 00 00. The last two bytes look like an end marker, but the first of them is the zero length of the OCTET STRING and only the second belongs to the marker. Today the test checks that 13 bytes are consumed and that the item equals the input. With the helper, that 12-byte prefix must fail as well.

I choose FF FF as the trailing bytes on purpose. Read as a header, they start a high tag number whose continuation runs off the end, so a decoder that parsed beyond the element would fail visibly. Zeros would be a weaker choice, since they could pass for another end marker. The interface says that bytes after the element are not examined, so this expectation rests on a stated rule.

The header loop needs one exception. A row with a total of 0 is indefinite, and its header is complete after two bytes although the element is not. Its prefixes are therefore not all truncated, and I leave such a row out of the sweep. For the other good rows the prefixes start at length zero, and I reset `total` and `content` before the call with trailing bytes so that an output left unwritten cannot pass for a right one.

For `asn1_skip_indefinite` I prefer a separate test over stretching the depth-limit one, because the subject is different. The inputs should be chosen to mislead: an empty OCTET STRING just before the end marker, an OCTET STRING whose content is 00 00, a high tag number inside, and nesting at exactly `ASN1_MAX_DEPTH`. Here the function does nothing but step over elements, so every nonempty proper prefix can be held to `ASN1_E_TRUNCATED`. For 30 80 04 02 00 00 00 00, the prefix of six bytes ends in a 00 00 that is content, and it must not close the outer element.

I leave empty input out of the helper and of the skip test. With no byte at all there is no identifier, and a template walk could reasonably call that a missing element instead of a truncated one. The header reader has no such ambiguity, so only there do I start from zero bytes.

Order inside the tests matters, since failed decodes may have delivered some values before they stopped. In the list and string tests I put the helper calls after the last comparison of the collected values. In the sequence rows the call also comes last. One of those rows probably carries trailing bytes of its own, so I pass the first `c.consumed` bytes and not the raw input.

Prefixes are built as separate vectors of exactly the wanted size, instead of passing a shorter length over the full buffer. If the tests run under an address checker, reading one byte too many is then a real out-of-bounds access. The helper relies on `Decode` holding its own copy of each input, since decoded items point into the bytes. The existing calls with temporaries already depend on that.

The existing comparisons all stay, and nothing in the decoder has to change. The cost is some hundreds of extra decodes of small inputs, the nesting case being the largest, and that is negligible for a unit test.

@@ -40,6 +40,47 @@
   Result r{rc, consumed, path ? path : ""};
   asn1_error_path_free(path);
   return r;
+}
+
+// The first n bytes in a vector of exactly that size, so that a memory checker sees any read
+// beyond the cut.
+Bytes Prefix(const Bytes &b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// The bytes followed by FF FF. Read as a header, these two are a high tag number that runs off the
+// end, so a decoder that goes on past the element fails instead of passing by luck.
+Bytes WithTrailer(const Bytes &b) {
+  Bytes out = b;
+  out.insert(out.end(), {0xFF, 0xFF});
+  return out;
+}
+
+// Pins where an element ends. `whole` must be one complete element that t decodes: every nonempty
+// proper prefix of it has to fail, and bytes after it must not change the consumed count. The slots
+// are written by these calls, so compare decoded values before calling this.
+void ExpectExactExtent(const Asn1TemplateEntry *t, const Bytes &whole, void *const *slots) {
+  uint32_t total = 0, tag = 0, extra = 0;
+  TkItem content{};
+  ASSERT_EQ(asn1_read_header(&total, &tag, &extra, &content, whole.data(),
+                             static_cast<uint32_t>(whole.size())),
+            0);
+  const bool definite = total != 0;
+  const std::string outer = t->name;
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Result r = Decode(t, Prefix(whole, n), slots);
+    if (definite) {
+      // The outer element itself does not fit, so no member is to blame.
+      EXPECT_EQ(r.rc, ASN1_E_TRUNCATED);
+      EXPECT_EQ(r.path, outer);
+    } else {
+      // The code and the rest of the path depend on the member at which the bytes run out.
+      EXPECT_NE(r.rc, 0);
+      EXPECT_EQ(r.path.compare(0, outer.size(), outer), 0) << r.path;
+    }
+  }
+  const Result r = Decode(t, WithTrailer(whole), slots);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.consumed, whole.size());
 }
 
 // Closes the member list of a SEQUENCE entry and counts as an entry of the group. Explicit
@@ -94,6 +135,25 @@
     EXPECT_EQ(tag, c.tag);
     EXPECT_EQ(extra, c.extra);
     EXPECT_EQ(ItemBytes(content), H(c.content));
+    // An indefinite header is complete before its element is, so its prefixes are not all
+    // truncated.
+    if (c.total == 0) continue;
+    for (size_t n = 0; n < c.total; ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut = Prefix(in, n);
+      EXPECT_EQ(asn1_read_header(&total, &tag, &extra, &content, cut.data(),
+                                 static_cast<uint32_t>(cut.size())),
+                ASN1_E_TRUNCATED);
+    }
+    // Bytes after the element belong neither to the total nor to the content.
+    const Bytes longer = WithTrailer(in);
+    total = 99;
+    content = TkItem{nullptr, -1};
+    ASSERT_EQ(asn1_read_header(&total, &tag, &extra, &content, longer.data(),
+                               static_cast<uint32_t>(longer.size())),
+              0);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(ItemBytes(content), H(c.content));
   }
 }
 
@@ -148,6 +208,35 @@
   // and not as an end marker.
   EXPECT_EQ(asn1_skip_indefinite(&total, mixed.data(), static_cast<uint32_t>(mixed.size() - 1)),
             ASN1_E_TRUNCATED);
+}
+
+TEST(Asn1Skip, EveryProperPrefixIsTruncated) {
+  const Bytes inputs[] = {
+      H("02 01 05"),
+      H("30 80 00 00"),
+      H("30 80 04 00 00 00"),           // a zero length just before the end marker
+      H("30 80 04 02 00 00 00 00"),     // content that looks like an end marker
+      H("30 80 30 80 00 00 04 01 00 00 00"),
+      H("30 80 9F 81 02 01 AA 00 00"),  // high tag number inside
+      Nested(ASN1_MAX_DEPTH),           // the limit must not hide the truncation
+  };
+  for (const Bytes &in : inputs) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    uint32_t total = 0;
+    ASSERT_EQ(asn1_skip_indefinite(&total, in.data(), static_cast<uint32_t>(in.size())), 0);
+    EXPECT_EQ(total, in.size());
+    for (size_t n = 1; n < in.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut = Prefix(in, n);
+      EXPECT_EQ(asn1_skip_indefinite(&total, cut.data(), static_cast<uint32_t>(cut.size())),
+                ASN1_E_TRUNCATED);
+    }
+    const Bytes longer = WithTrailer(in);
+    total = 0;
+    ASSERT_EQ(asn1_skip_indefinite(&total, longer.data(), static_cast<uint32_t>(longer.size())),
+              0);
+    EXPECT_EQ(total, in.size());
+  }
 }
 
 TEST(Asn1Skip, DepthLimitThroughTheTemplateWalk) {
@@ -230,6 +319,9 @@
     // An entry without a handler stores its whole element, so the item's length equals the bytes
     // consumed, and trailing input is not part of it.
     EXPECT_EQ(static_cast<uint32_t>(gwhole.length), c.consumed);
+    // A row may carry trailing bytes, so the element itself is the first c.consumed bytes. This
+    // comes last because it overwrites the slots.
+    ExpectExactExtent(kRec, Prefix(H(c.in), c.consumed), gslots);
   }
 }
 
@@ -339,6 +431,17 @@
   EXPECT_EQ(r.consumed, 16u);
   ASSERT_EQ(got.values.size(), 2u);
   EXPECT_EQ(got.values[1], Bytes{0x0A});
+
+  // Both forms of the list end exactly where their last byte is. The values collected from here on
+  // include those of failed calls and are not compared.
+  {
+    SCOPED_TRACE("definite list");
+    ExpectExactExtent(kList, ListOf(3, -1), slots);
+  }
+  {
+    SCOPED_TRACE("indefinite list");
+    ExpectExactExtent(kList, H("30 80 30 03 02 01 09 30 80 02 01 0A 00 00 00 00"), slots);
+  }
 }
 
 TEST(Asn1Decode, RepeatedMemberThatConsumesNothingStops) {
@@ -386,6 +489,15 @@
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.consumed, 7u);
   EXPECT_EQ(Decode(t, H("A0 03 04 01 07"), slots).path, "w.v");
+  // The required wrapper only: a cut-off input must never count as an absent element.
+  {
+    SCOPED_TRACE("definite wrapper");
+    ExpectExactExtent(t, H("A0 03 02 01 07"), slots);
+  }
+  {
+    SCOPED_TRACE("indefinite wrapper");
+    ExpectExactExtent(t, H("A0 80 02 01 07 00 00"), slots);
+  }
 }
 
 TEST(Asn1Decode, ImplicitlyTaggedSequence) {
@@ -431,6 +543,8 @@
   EXPECT_EQ(r.consumed, 5u);
   ASSERT_EQ(p.got.size(), 1u);
   EXPECT_EQ(p.got[0], H("AB CD EF"));
+  // Complete pieces do not make up for a missing end marker.
+  ExpectExactExtent(t, H("24 80 04 02 AB CD 04 01 EF 00 00"), slots);
 }
 
 TEST(Asn1Decode, UnwantedConstructedTakenWhole) {
@@ -447,6 +561,9 @@
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.consumed, in.size());
   EXPECT_EQ(ItemBytes(whole), in);
+  // Without its last byte the input ends in 04 00 00: a zero length and half an end marker, which
+  // must not be read as a whole one.
+  ExpectExactExtent(t, in, slots);
 }
 
 TEST(Asn1Decode, HighTagNumberEntry) {
